The hero status tooltip code in `UpdateStatusTooltip` repeats itself. Each of its six hover regions spells out its own four-sided pointer comparison. The rule that places a tip beside a bar is also written out four times, for the hero's life and mana and for the pet's life and mana, with the terms in differing order and only one copy explained. Please state the region test and the placement rule once each, so that a change to either cannot miss a copy. Regions, texts, tip positions and return values must stay exactly as they are.

`UpdateStatusTooltip` turns a pointer position into a tip by trying regions in order: experience, the hero's life, the hero's mana, the rank icons, then the pet's life and mana. Each region is a chain of four comparisons on `x` and `y`. The order of the tests decides which tip wins, so whatever I do must leave that order alone.

The more awkward duplication is the horizontal centre of the four bar tips. The hero's two write it as bar width, plus 3.5 pixels for each byte of the text, plus 72. The pet's two write it as `px + 38`, plus bar width, plus the same 3.5 pixels a byte. These are one rule: a start column, the bar's width, then half the text's width at 7 pixels a byte. Only the life tip has a comment explaining it, and the differing order of the terms hides that the rule is shared. Someone who adjusts the width per byte has to find four expressions, and missing one leaves tips that no longer line up with each other.

I therefore want two small helpers in the unnamed namespace, next to `Percent`. `InTipRegion` takes the point and the four edges, and `BarTipCentre` takes the start column, the bar's width and the text. The explanation of the 3.5 moves to `BarTipCentre`, where it covers all four callers. The 72 becomes `kHeroBarLeft`. Its comment has to say that the hero's pointer regions start at 62, ten pixels further left, because otherwise the two numbers look like a mistake waiting to be corrected.

A table of regions walked by a loop would be the more ambitious option, but the branches differ in too many ways for it to read better. The experience text has two figures on two lines, the rank region has a width that depends on the rank value and an extra condition, and the pet's regions exist only when a pet is selected and move with its panel. A table would need exceptions for most of its rows. Keeping the branches and sharing only what is truly the same is simpler, and the order stays readable from top to bottom.

The bounds need care. All of today's comparisons are inclusive on both sides, so `InTipRegion` uses `>=` and `<=` throughout. For the hero's life, `y` equal to 37 is inside and 38 is outside, both now and afterwards. The pet's rows run from `py + 2` to `py + 8` and from `py + 12` to `py + 18`. Both are six pixels from first to last, so I can name the tops `lifeTop` and `manaTop` and write the bottoms as top plus 6. The tops then also serve as the two vertical arguments of `Show`, which are `py + 2` and `py + 12` today.

The arithmetic comes out the same. With a life bar 60 wide and a 20-byte text, the present expression gives 60 + 70 + 72 = 202, and the new one gives 72 + 60 + 70 = 202. An odd length is the case where rounding could matter. For a pet panel at 126, a bar 41 wide and a 15-byte text, half the width is 52.5. The cast applies to that product alone and cuts it to 52, so today's centre is 126 + 38 + 41 + 52 = 257. `BarTipCentre` casts the same product before adding the integers and also gives 257. The pet's expressions convert the length to `double` implicitly while the hero's do so explicitly. The value is the same, so one explicit form serves all four.

The rank condition keeps its check that `in.rankValue` is above 0 ahead of the region test. `InTipRegion` has no side effects, so calling it instead of the inline comparisons changes nothing else. The signature of `UpdateStatusTooltip` stays as it is, so no caller has to change.

A test worth having would probe each region at its corners and one pixel outside them, and would compare the pinned centre for one text of even length and one of odd length. It should also keep checking that the pet's tips appear while the result is 0, since those branches set a tip without returning 1. These expectations hold for the present code too, so such a test can be written first and then guard the refactoring.

@@ -269,29 +269,43 @@
 // Fractions are cut, so 2 of 3 gives 66, and a maximum of 0 or less gives 0.
 int Percent(int value, int max) { return max > 0 ? static_cast<int>(static_cast<int64_t>(value) * 100 / max) : 0; }
 
+// The column from which the widths of the hero's life and mana bars count when a tip is placed.
+// The pointer regions of the two bars begin at 62, ten pixels further left.
+constexpr int kHeroBarLeft = 72;
+
+// Whether the pointer lies in a tip's region; all four edges belong to it.
+bool InTipRegion(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The centre of a tip beside a bar. It lies right of the bar's end by 3.5 pixels a byte, half of 7
+// pixels a byte: a 20-byte text beside a bar 60 wide that starts at 72 is centred at 72 + 60 + 70
+// = 202.
+int BarTipCentre(int left, int barWidth, const char* text) {
+    return left + barWidth + static_cast<int>(3.5 * static_cast<double>(std::strlen(text)));
+}
+
 }  // namespace
 
 int UpdateStatusTooltip(int x, int y, const HeroData& hero, const StatusTooltipInput& in, TooltipBox& box, Cursor* cursor) {
     char text[128];
-    if (x >= 5 && x <= WCanvas::kViewWidth - 5 && y >= 589 && y <= WCanvas::kViewHeight) {
+    if (InTipRegion(x, y, 5, 589, WCanvas::kViewWidth - 5, WCanvas::kViewHeight)) {
         std::snprintf(text, sizeof text, "当前经验：%d\n升级所需：%d\n", hero.experience, hero.experienceToNext);
         Show(box, cursor, text, 589, 589, 400);
         return 1;
     }
-    if (x >= 62 && x <= 124 && y >= 26 && y <= 37) {
+    if (InTipRegion(x, y, 62, 26, 124, 37)) {
         std::snprintf(text, sizeof text, "生命：%d/%d", hero.hp, hero.maxHp);
-        // The centre shifts right by 3.5 pixels a byte, half of 7 pixels a byte: a 20-byte text
-        // beside a bar 60 wide is centred at 60 + 70 + 72 = 202.
-        Show(box, cursor, text, 26, 0, in.lifeBarWidth + static_cast<int>(3.5 * static_cast<double>(std::strlen(text))) + 72);
+        Show(box, cursor, text, 26, 0, BarTipCentre(kHeroBarLeft, in.lifeBarWidth, text));
         return 1;
     }
-    if (x >= 62 && x <= 126 && y >= 40 && y <= 48) {
+    if (InTipRegion(x, y, 62, 40, 126, 48)) {
         std::snprintf(text, sizeof text, "法力：%d/%d", hero.mp, hero.maxMp);
-        Show(box, cursor, text, 40, 0, in.manaBarWidth + static_cast<int>(3.5 * static_cast<double>(std::strlen(text))) + 72);
+        Show(box, cursor, text, 40, 0, BarTipCentre(kHeroBarLeft, in.manaBarWidth, text));
         return 1;
     }
     const int width = RankIconsWidth(in.rankValue);
-    if (in.rankValue > 0 && x >= 92 && x <= 92 + width && y >= 52 && y <= 64) {
+    if (in.rankValue > 0 && InTipRegion(x, y, 92, 52, 92 + width, 64)) {
         std::snprintf(text, sizeof text, "修为等级：%d级", in.rankValue);
         Show(box, cursor, text, 102, 102, 152);
         return 1;
@@ -300,13 +314,14 @@
     // tips are shown like the others, but the result stays 0, as 1 stands for the hero's own
     // regions.
     if (hero.petCount > 0 && hero.selectedPet >= 0 && hero.selectedPet < HeroData::kPets && hero.pets[hero.selectedPet].id != 0) {
-        const int px = in.petPanelX, py = in.petPanelY;
-        if (x >= px + 38 && x <= px + 79 && y >= py + 2 && y <= py + 8) {
+        const int left = in.petPanelX + 38, right = in.petPanelX + 79;
+        const int lifeTop = in.petPanelY + 2, manaTop = in.petPanelY + 12;
+        if (InTipRegion(x, y, left, lifeTop, right, lifeTop + 6)) {
             std::snprintf(text, sizeof text, "生命百分比：%d %%", Percent(in.petLife, in.petMaxLife));
-            Show(box, cursor, text, py + 2, py + 2, px + 38 + in.petLifeBarWidth + static_cast<int>(3.5 * std::strlen(text)));
-        } else if (x >= px + 38 && x <= px + 79 && y >= py + 12 && y <= py + 18) {
+            Show(box, cursor, text, lifeTop, lifeTop, BarTipCentre(left, in.petLifeBarWidth, text));
+        } else if (InTipRegion(x, y, left, manaTop, right, manaTop + 6)) {
             std::snprintf(text, sizeof text, "法力百分比：%d %%", Percent(in.petMana, in.petMaxMana));
-            Show(box, cursor, text, py + 12, py + 12, px + 38 + in.petManaBarWidth + static_cast<int>(3.5 * std::strlen(text)));
+            Show(box, cursor, text, manaTop, manaTop, BarTipCentre(left, in.petManaBarWidth, text));
         }
     }
     return 0;
